The resize shortage case checks that the drawing window keeps its size, but it would also pass if the scripted resize did nothing. Run the same session without a shortage too, and check that the window changes size and the second-bitmap message stays away.

At the "menu 0 2" line, the observer compares the drawing window with the size it stored at "move 1 1" and expects no change. That is the right expectation when the resize runs out of memory, but nothing shows that the resize would have changed the window otherwise. If the script stopped resizing, or asked for the size the window already has, the Resize case would still pass and would prove nothing about the shortage.

What is missing is a control run, and the existing parameters almost provide one. host::FailHostAllocation takes 0 to mean that no allocation fails, so an AtLine with nth 0 at "move 1 1" plays the same session undisturbed. A separate test would have to repeat the start, the capture, the exit code check and the leak check, so I prefer a third value in the Commands suite. The test name speaks of a failing command, which fits this value less well, but the value's own name, NoShortage, makes clear what it is.

For nth 0 the observer has to expect the opposite: the width or the height differs from the stored one. I do not pin 600 by 400, because whether the script's numbers mean the outer size still has to be checked. I also leave WWidth out of this branch, since the program probably updates its drawing area in its own time after the window changes. The same run should not print "Couldn't allocate the 2nd BitMap!", which gives the SaveIff expectation its counterpart.

Suppose the window is 500 by 300 at "move 1 1" and still 500 by 300 at "menu 0 2". Today Resize accepts that, whatever the reason. With the control, Resize still accepts it, but NoShortage fails and says that the window never took the new size. If the undisturbed window ends at 600 by 400 instead, NoShortage passes, and the unchanged size in Resize can be put down to the shortage.

@@ -58,7 +58,7 @@
 // Save Image (iff) line's second is that command's second bitmap.
 struct AtLine {
   const char *name, *line;
-  long nth;
+  long nth;  // 0: none fails, the plain run that the shortages are held against
 };
 
 class FaultsHostAllocAt : public testing::TestWithParam<AtLine> {};
@@ -77,6 +77,12 @@
       host::FailHostAllocation(c.nth);
     }
     if (line == "menu 0 2" && std::string(c.line) == "move 1 1") {
+      if (c.nth == 0) {
+        // Without this a script that resizes nothing would pass as a kept size.
+        EXPECT_TRUE(width != IntWindow->Width || height != IntWindow->Height)
+            << "the window never took the new size";
+        return;
+      }
       EXPECT_EQ(width, IntWindow->Width) << "the window keeps its size";
       EXPECT_EQ(height, IntWindow->Height);
       EXPECT_EQ(areaWidth, WWidth);
@@ -96,11 +102,15 @@
   if (std::string(c.line) == "menu 0 3") {
     EXPECT_NE(std::string::npos, said.find("Couldn't allocate the 2nd BitMap!")) << said;
   }
+  if (c.nth == 0) {
+    EXPECT_EQ(std::string::npos, said.find("Couldn't allocate the 2nd BitMap!")) << said;
+  }
   EXPECT_EQ(std::string::npos, said.find("orvi: fault")) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultsHostAllocAt,
-                         testing::Values(AtLine{"Resize", "move 1 1", 1},
+                         testing::Values(AtLine{"NoShortage", "move 1 1", 0},
+                                         AtLine{"Resize", "move 1 1", 1},
                                          AtLine{"SaveIff", "menu 0 3", 2}),
                          [](const testing::TestParamInfo<AtLine> &info) { return info.param.name; });
 
